The tests of the read-only text viewer leave parts of its documented behaviour unchecked. Please extend them to cover:

- a stray carriage return before a CR LF pair, a file of line ends alone, a file without a final line end, and two- and three-byte characters;
- more kinds of malformed UTF-8, such as Latin-1 text, overlong forms and surrogates;
- the file being read only while the dialog is built, even if it appears, changes or disappears later;
- closing the window itself, and closing while a file's text is displayed.

The existing checks must stay, and the viewer itself must not change.

The viewer makes several promises that its tests only partly hold it to. Its class comment says that the file is read once, while the dialog is built, and that every way of closing rejects. The header of this test file mentions strict UTF-8, line ends, the byte-order mark and the message in the view, but neither of those two promises. I want the tests to state and check them, and to test the decoding harder while I am there.

I start with the line ends. The table has cases for CR LF, CR only and a mixed text, and the mixed bytes are "a\r\n\rb\n\r\nc". In that text a lone CR follows a CR LF pair, but no CR stands directly before one. That order is where a simple normaliser goes wrong: if it treats a run of CRs as one line end, or replaces "\r\r\n" as a unit, it loses a line. For the bytes "a\r\r\nb" the right text is "a\n\nb", because the first CR ends one line and the CR LF pair ends the next. No entry in the table pins that today, so I give it one.

Three more entries fit the same table. The bytes "\r\n\n\r" hold three line ends and nothing else, so the expected text is "\n\n\n", which shows that empty lines at both edges survive. The bytes "one\r\ntwo" have no final line end, and the text must not gain one, so "one\ntwo" is expected. The last entry puts a two-byte and a three-byte character directly before line ends, since the table's neighbouring entries use either plain ASCII, a byte-order mark or a four-byte character.

I keep characters that the text widget itself changes out of that table. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space, for instance, so such an entry would test Qt and not the viewer. The two characters I choose, U+00E9 and U+20AC, come back from the widget as they went in.

The second group is malformed input. The present files are bad.txt, with bytes 0xFF and 0xFE that can never occur in UTF-8, and cut.txt, whose last sequence is incomplete. Both are rejected even by a fairly loose decoder. What separates a strict decoder from a loose one is input that has the right bit pattern but breaks another rule: "\xC0\xAF" is an overlong slash, "\xED\xA0\x80" encodes a surrogate, and "\xF4\x90\x80\x80" lies above U+10FFFF. A lenient decoder could accept any of these, and the present entries would still pass.

I also add a lone continuation byte and a Latin-1 text, which is the most likely real mistake in a help file. The Latin-1 file has a valid first line, "plain", and then "caf\xE9". The expected result is the whole message "Unable to open latin1.txt.", a blank line, and "The text is not valid UTF-8.", so the valid first line must not appear either. All five files use the wording that bad.txt and cut.txt already expect, with only the name differing. The comment above that test speaks of both malformed files, which stops being true, so I reword it.

The third group is the single read. A viewer that read the file again when shown would break the promise, yet a check made straight after construction could not tell the difference. The file therefore has to change between construction and show(). I build one viewer while changes.txt is missing, then write "first\r\n" and show the viewer. It must still hold the "No such file or directory" message, whereas a late read would give "first\n".

A second viewer is then built over "first\r\n", and the file is rewritten as "second\r\n" before that viewer is shown. It must hold "first\n", while a fresh viewer over the same path gives "second\n". That fresh viewer matters, because it proves that the rewrite really reached the disk and that nothing is kept between dialogs. Finally I remove the file: the open viewer keeps its text, and a new one gives the message again. The order of the steps is deliberate. If the first viewer were shown only after the removal, a late read would give the same message as an early one, and the check would prove nothing.

The last group is closing. The Escape run at the end of the file uses a dialog over the missing path, so the view holds only a message at that point, and the Close button is probably tested over the same path. What I add is a dialog over a readable file, closed by the button, by Escape and by the window's own close(), and one dialog over a missing file closed by close(). QDialog handles a close event on a visible dialog by calling reject(), so exec() should return QDialog::Rejected in all four cases.

I considered turning the present closing test into a table that covers everything, but that would rewrite checks that are fine as they are. A separate test leaves them untouched. In the new one, the action for each case is stored as a ModalDriver::Action, and the dialog and its driver are local to one pass of the loop. Both are therefore destroyed before the next exec() starts, and a driver cannot mistake the previous modal for its own. SCOPED_TRACE names the case, so a failure says which way of closing went wrong.

None of this needs a new include or a new helper. The file already uses write_bytes, click, press_key, ModalDriver and its own shown() function, and the rest comes from std::filesystem and QDialog. I leave out pressing Enter, because what that does depends on which widget has the focus and on the default button, and neither is something the class promises. The opening comment of the file grows to mention the single read and the rejection, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The read-only text viewer: strict UTF-8, universal line ends, a kept
-// byte-order mark, and a message in the view for every file it cannot show.
+// byte-order mark, a message in the view for every file it cannot show, one
+// read while the dialog is built, and a rejection however it is closed.
 #include "ui/text_file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
         {"CR LF", "one\r\ntwo\r\n", "one\ntwo\n"},
         {"CR only", "one\rtwo\r", "one\ntwo\n"},
         {"mixed", "a\r\n\rb\n\r\nc", "a\n\nb\n\nc"},
+        {"CR before CR LF", "a\r\r\nb", "a\n\nb"},
+        {"line ends alone", "\r\n\n\r", "\n\n\n"},
+        {"no final line end", "one\r\ntwo", "one\ntwo"},
+        {"two and three bytes", "\xC3\xA9\r\n\xE2\x82\xAC\r", QStringLiteral("\u00E9\n\u20AC\n")},
         {"byte-order mark", "\xEF\xBB\xBFTerms\r\n", QStringLiteral("\uFEFFTerms\n")},
         {"outside the BMP", "\xF0\x9F\x98\x80 ok", QStringLiteral("\U0001F600 ok")},
     };
@@ -55,13 +60,18 @@
 }
 
 // Each message names the file alone, not its folder, then a blank line and the reason. A missing
-// parent folder reads the same as a missing file, and both malformed files give the same UTF-8
-// message.
+// parent folder reads the same as a missing file, and every malformed file gives the same UTF-8
+// message, whichever rule of the encoding it breaks.
 TEST(TextFileDialog, FilesThatCannotBeShownGiveTheMessageInTheView) {
     QTemporaryDir dir;
     const fs::path folder = test::temp_path(dir);
     test::write_bytes(folder / "bad.txt", "ok\xFF\xFE");
     test::write_bytes(folder / "cut.txt", "cut \xE2\x82");
+    test::write_bytes(folder / "latin1.txt", "plain\r\ncaf\xE9\r\n");
+    test::write_bytes(folder / "stray.txt", "stray \x80 byte");
+    test::write_bytes(folder / "overlong.txt", "\xC0\xAF");
+    test::write_bytes(folder / "surrogate.txt", "\xED\xA0\x80");
+    test::write_bytes(folder / "beyond.txt", "\xF4\x90\x80\x80");  // above U+10FFFF
     // A folder under a text file's name, so opening it fails for a reason other than the file
     // being absent.
     fs::create_directory(folder / "help.txt");
@@ -74,6 +84,11 @@
          "Unable to open changes.txt.\n\nNo such file or directory"},
         {folder / "bad.txt", "Unable to open bad.txt.\n\nThe text is not valid UTF-8."},
         {folder / "cut.txt", "Unable to open cut.txt.\n\nThe text is not valid UTF-8."},
+        {folder / "latin1.txt", "Unable to open latin1.txt.\n\nThe text is not valid UTF-8."},
+        {folder / "stray.txt", "Unable to open stray.txt.\n\nThe text is not valid UTF-8."},
+        {folder / "overlong.txt", "Unable to open overlong.txt.\n\nThe text is not valid UTF-8."},
+        {folder / "surrogate.txt", "Unable to open surrogate.txt.\n\nThe text is not valid UTF-8."},
+        {folder / "beyond.txt", "Unable to open beyond.txt.\n\nThe text is not valid UTF-8."},
         {folder / "help.txt", "Unable to open help.txt.\n\nIs a directory"},
     };
     for (const auto& c : cases) {
@@ -111,6 +126,30 @@
     // dialog.
     dialog.show();
     EXPECT_GT(panel->horizontalScrollBar()->maximum(), 0);  // the long line scrolls sideways
+}
+
+// The file is read while the dialog is built and not again. Each viewer is shown only after the
+// file has changed, so a read made on show would give another text than the expected one.
+TEST(TextFileDialog, ReadsTheFileOnceWhileTheDialogIsBuilt) {
+    QTemporaryDir dir;
+    const fs::path file = test::temp_path(dir) / "changes.txt";
+    const QString absent =
+        QStringLiteral("Unable to open changes.txt.\n\nNo such file or directory");
+
+    TextFileDialog before(QStringLiteral("Viewer"), file);
+    test::write_bytes(file, "first\r\n");
+    before.show();
+    EXPECT_EQ(before.text_panel()->toPlainText(), absent);
+
+    TextFileDialog first(QStringLiteral("Viewer"), file);
+    test::write_bytes(file, "second\r\n");
+    first.show();
+    EXPECT_EQ(first.text_panel()->toPlainText(), QStringLiteral("first\n"));
+    EXPECT_EQ(shown(file), QStringLiteral("second\n"));  // a fresh viewer reads the new text
+
+    fs::remove(file);
+    EXPECT_EQ(first.text_panel()->toPlainText(), QStringLiteral("first\n"));
+    EXPECT_EQ(shown(file), absent);
 }
 
 // The viewer does not wrap: the shipped help texts keep within 78 columns.
@@ -147,5 +186,32 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+// Closing the window itself rejects too, and a view that holds a file's text closes like one that
+// holds a message. Each dialog and its driver live in one pass of the loop, so both are gone
+// before the next exec starts.
+TEST(TextFileDialog, ClosingRejectsOverTextAndByTheWindow) {
+    QTemporaryDir dir;
+    const fs::path folder = test::temp_path(dir);
+    test::write_bytes(folder / "changes.txt", "one\r\ntwo\r\n");
+    const struct {
+        const char* name;
+        const char* file;
+        test::ModalDriver::Action close;
+    } cases[] = {
+        {"button over text", "changes.txt",
+         [](QWidget& modal) { test::click(modal, QDialogButtonBox::Close); }},
+        {"Escape over text", "changes.txt",
+         [](QWidget& modal) { test::press_key(modal, Qt::Key_Escape); }},
+        {"window over text", "changes.txt", [](QWidget& modal) { modal.close(); }},
+        {"window over a message", "about.txt", [](QWidget& modal) { modal.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFileDialog dialog(QStringLiteral("Viewer"), folder / c.file);
+        test::ModalDriver driver(c.close);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+}
+
 }  // namespace
 }  // namespace vaspen::ui
